GetNurseProfile names each column of the nursing profile twice: once in the SELECT text and again where the value is copied into the struct. Nothing keeps the two in step. A column that is selected but never copied leaves its field empty without any error, and one that is copied but not selected fails only when a profile is opened.

State each profile column once, together with the field it fills. The build should stop when the number of columns read no longer matches what the profile save sends, TransDate and UserID aside. The statement text and the values returned must stay as they are.

GetNurseProfile does two jobs that depend on each other but are written separately. The statement is a string literal that spells out 25 column names. Below it, a small lambda called text looks each of those names up again, and the value it returns is assigned to a field of NurseProfile. Adding, renaming or removing a column therefore means changing two lists that are in different orders: the SELECT puts the PH, FH and PSH columns near the front, while the assignments handle them near the end.

The two possible slips behave differently, and neither is caught by the compiler. If a name is in the assignments but missing from the SELECT, the lookup by name throws a db::Error, but only when a profile row is actually read. If a name is in the SELECT but has no assignment, nothing fails at all, and the field simply stays an empty QString. The second case is worse, because ProfilePage.cpp both reads and saves profiles, so an empty field could probably be written back over a stored text.

I want one table in which each entry holds a column name and the way to reach the field it fills. Both the SELECT list and the copying loop then walk that table. With a single list, a column cannot be selected without being copied, or copied without being selected. The entry type is ProfileColumn, a const char* and a function pointer that takes a NurseProfile& and returns a QString&. Captureless lambdas convert to that pointer, so the whole table can be constexpr.

Pointers to members are the obvious shorter alternative, and they would do for fields such as skin or briefHistory. They do not work for pastHistory, personalSocial and familyHistory, because a member pointer cannot name a single element of a std::array. I would need a second kind of entry with an index, or a separate loop for the slots. A function that returns a reference covers both shapes in the same way, so PH1 maps to pastHistory[0] exactly as PEskin maps to skin.

I also consider reusing kNurseProfileArguments, which already pairs parameter names with fields for the save. Its getters return a db::Value by value, so they cannot be used to fill a struct, and its order is the order the procedure takes its parameters. It also carries @TransDate and @UserID, which are not read back. What it can give me is a count. It has 27 entries, and without those two there are 25, which is the number of columns the read needs. A static_assert comparing the sizes makes the compiler complain when one side gains a field and the other does not.

That assertion compares counts, not names. Swapping two fields of the table would still compile, and so would replacing one column with a duplicate of another. The pair most likely to be confused is Others, which fills familyOthers, and PEOthers, which fills otherPE, so I keep the warning about them in the comment on the table. In the new layout the column and its field are also on the same line, which makes a wrong pairing easier to see in review.

I keep the table in the order of the present SELECT. Joining the names with a comma and a blank then produces the same statement text character for character, starting with Hospnum, IDNum, PH1 and ending with PEOthers, Others. That matters because a statement observer on the connection sees the SQL text, and there is no reason for it to see anything new. The key values are still bound through placeholders and still pass through serverKey. Only constant column names from the table go into the text.

Take a row whose PH1 is "3", whose PH2 is "7", whose Others is "asthma" and whose PEOthers is NULL. Today pastHistory starts with "3" and "7", familyOthers is "asthma" and otherPE is empty, because toString reads NULL as empty text. With the table, the loop performs the same toString on the same columns and stores the results in the same fields, so the struct comes out equal. When no row matches, the function still returns std::nullopt before any field is touched.

Now suppose someone drops the rectal examination by accident. Today, deleting only the line that assigns p.rectal still builds, and a stored "normal" in PErectal comes back as an empty text. With the table, deleting the PErectal entry leaves 24 columns against the expected 25, and the static_assert stops the build with a message that says why.

The table lives in an anonymous namespace, since no other file needs it. The file now uses QStringList and std::size directly, so it includes QStringList and iterator itself. The comment in SaveNurseProfile says that the argument order does not come from this file. With a second, similar table close by, I would rather it say that the order is not that of kProfileColumns, so that nobody reorders the wrong one. The description at the top of the file gets a sentence pointing to the pairing.

A test should save a profile in which every text and every history slot holds a different value, read it back and compare field by field. Distinct values are essential, because they are what exposes a swapped pair, which the count cannot detect. A second check can capture the statement through the observer and compare it with the present text. The missing-row case should still give no profile. The cost of joining 25 short names per read is negligible beside the query, so I do not keep the built text between calls.

@@ -2,15 +2,61 @@
  * Reads and writes the admission profile tab's rows through sqlConnection(). Each Get runs one
  * bound SELECT, returns nullopt when no row comes back, and otherwise copies the first row's
  * columns into its struct. Each Save hands the struct's fields to a stored procedure. The history
- * update is a plain UPDATE that returns its row count.
+ * update is a plain UPDATE that returns its row count. The nursing profile's columns and the
+ * fields they fill are paired in kProfileColumns.
  */
 #include "chart/modProfile.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "core/modShared.h"
 #include "db/Connection.h"
 #include "hospitaldb/SqlFragments.h"
 
 using hospitaldb::serverKey;
+
+namespace {
+
+// A column of the nursing profile row and the field it fills.
+struct ProfileColumn {
+  const char* name;
+  QString& (*field)(NurseProfile&);
+};
+
+// In SELECT order. Others fills familyOthers while PEOthers fills otherPE; the two are easy to
+// swap by mistake.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"Hospnum", [](NurseProfile& p) -> QString& { return p.hospNum; }},
+    {"IDNum", [](NurseProfile& p) -> QString& { return p.idNum; }},
+    {"PH1", [](NurseProfile& p) -> QString& { return p.pastHistory[0]; }},
+    {"PH2", [](NurseProfile& p) -> QString& { return p.pastHistory[1]; }},
+    {"PH3", [](NurseProfile& p) -> QString& { return p.pastHistory[2]; }},
+    {"PH4", [](NurseProfile& p) -> QString& { return p.pastHistory[3]; }},
+    {"FH1", [](NurseProfile& p) -> QString& { return p.familyHistory[0]; }},
+    {"FH2", [](NurseProfile& p) -> QString& { return p.familyHistory[1]; }},
+    {"FH3", [](NurseProfile& p) -> QString& { return p.familyHistory[2]; }},
+    {"FH4", [](NurseProfile& p) -> QString& { return p.familyHistory[3]; }},
+    {"PSH1", [](NurseProfile& p) -> QString& { return p.personalSocial[0]; }},
+    {"PSH2", [](NurseProfile& p) -> QString& { return p.personalSocial[1]; }},
+    {"PSH3", [](NurseProfile& p) -> QString& { return p.personalSocial[2]; }},
+    {"BriefHistory", [](NurseProfile& p) -> QString& { return p.briefHistory; }},
+    {"PEskin", [](NurseProfile& p) -> QString& { return p.skin; }},
+    {"PEheadneck", [](NurseProfile& p) -> QString& { return p.headNeck; }},
+    {"PEthorax", [](NurseProfile& p) -> QString& { return p.thorax; }},
+    {"PEabdomen", [](NurseProfile& p) -> QString& { return p.abdomen; }},
+    {"PEextremeties", [](NurseProfile& p) -> QString& { return p.extremeties; }},
+    {"PElympnodes", [](NurseProfile& p) -> QString& { return p.lympNodes; }},
+    {"PEgenitalia", [](NurseProfile& p) -> QString& { return p.genitalia; }},
+    {"PErectal", [](NurseProfile& p) -> QString& { return p.rectal; }},
+    {"PEneurological", [](NurseProfile& p) -> QString& { return p.neurological; }},
+    {"PEOthers", [](NurseProfile& p) -> QString& { return p.otherPE; }},
+    {"Others", [](NurseProfile& p) -> QString& { return p.familyOthers; }},
+};
+static_assert(std::size(kProfileColumns) == std::size(hospitaldb::kNurseProfileArguments) - 2,
+              "every saved profile field but TransDate and UserID is read back");
+
+}  // namespace
 
 std::optional<MasterAllergies> GetMasterAllergies(const QString& hospNum) {
   const db::Recordset rs = sqlConnection().query(
@@ -38,41 +84,21 @@
 }
 
 std::optional<NurseProfile> GetNurseProfile(const QString& hospNum, const QString& idNum) {
+  QStringList names;
+  for (const ProfileColumn& column : kProfileColumns) names << QLatin1String(column.name);
   const db::Recordset rs = sqlConnection().query(
-      QStringLiteral("SELECT Hospnum, IDNum, PH1, PH2, PH3, PH4, FH1, FH2, FH3, FH4, PSH1, PSH2, PSH3, BriefHistory, "
-                     "PEskin, PEheadneck, PEthorax, PEabdomen, PEextremeties, PElympnodes, PEgenitalia, PErectal, "
-                     "PEneurological, PEOthers, Others FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"),
+      QStringLiteral("SELECT %1 FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?")
+          .arg(names.join(QStringLiteral(", "))),
       {serverKey(hospNum), serverKey(idNum)});
   if (rs.empty()) return std::nullopt;
   const db::Row row = rs.first();
-  // The lambda holds row by reference, so it must not escape this function.
-  const auto text = [&row](const char* column) { return row[column].toString(); };
   NurseProfile p;
-  p.hospNum = text("Hospnum");
-  p.idNum = text("IDNum");
-  p.briefHistory = text("BriefHistory");
-  p.skin = text("PEskin");
-  p.headNeck = text("PEheadneck");
-  p.thorax = text("PEthorax");
-  p.abdomen = text("PEabdomen");
-  p.extremeties = text("PEextremeties");
-  p.lympNodes = text("PElympnodes");
-  p.genitalia = text("PEgenitalia");
-  p.rectal = text("PErectal");
-  p.neurological = text("PEneurological");
-  // Each list is filled in column order, so PH1 becomes the first past-history entry and PH4 the
-  // last.
-  p.pastHistory = {text("PH1"), text("PH2"), text("PH3"), text("PH4")};
-  p.personalSocial = {text("PSH1"), text("PSH2"), text("PSH3")};
-  p.familyHistory = {text("FH1"), text("FH2"), text("FH3"), text("FH4")};
-  // Others feeds familyOthers while PEOthers feeds otherPE; the two are easy to swap by mistake.
-  p.familyOthers = text("Others");
-  p.otherPE = text("PEOthers");
+  for (const ProfileColumn& column : kProfileColumns) column.field(p) = row[column.name].toString();
   return p;
 }
 
 void SaveNurseProfile(const NurseProfile& p) {
-  // The argument order comes from kNurseProfileArguments, not from this file.
+  // The argument order comes from kNurseProfileArguments, not from kProfileColumns.
   sqlConnection().call(QStringLiteral("STATION..Nurse_Save_Profile"),
                        hospitaldb::argumentValues(hospitaldb::kNurseProfileArguments, p));
 }
